After a remote port comes back, one host's topology can hold two rports with the same WWPN, for example one "Not Present" and one "Online". Places then take whichever is listed last, so an episode may be given the dead rport's name and FC address. The affected ports of an RSCN can name such a port twice or by its old address, and the port view lists both rports with a state like "Not Present, Online". For each host and WWPN, we want only the rport that the host still works with to count in these results.

The loop in sName walks acrTopology.mRemotePorts and takes every entry whose mHost is the initiator's host and whose mWwpn is the event's. Each match overwrites arPlace.mRport, and also mWwnn and mFcId where the entry has them. With two matches the last one in the list decides, and nothing in the loop looks at mState. The order of the list says nothing about which rport is in use.

Two entries of one host with one WWPN are possible, because an rport is identified by its kernel name and the WWPN is just an attribute of it. When a port vanishes and returns, the kernel can keep the old rport as "Not Present" and create a new one, depending on how it binds targets. The snapshot then holds a leftover and a live rport for the same port.

Take host7 with rport-7:0-9, "Online" at 0xCD0100, followed in the list by rport-7:0-3, "Not Present" at 0xAB12CD, both with the event's WWPN. Today the place gets mRport "rport-7:0-3" and FC ID 0xAB12CD, both from the dead entry. The devices of an episode are probably looked up through that name, so they would be missing or wrong as well. With the new selection the place gets "rport-7:0-9" and 0xCD0100.

The present loop can also mix two entries. If the last match has no mFcId, the value written by an earlier match stays, so the name comes from one rport and the address from another. Once a single entry is picked, a missing value falls back to what the event itself carried, which is what the comment inside sName promises.

sFindAffected has the same weakness in another form. It adds every rport of the host whose FC ID lies under the mask, so a leftover and a live rport in the same area put the port into lAffected twice. If the port has moved, the leftover still reports it at the old address. In findPortView both entries go into mRports, and both states go into lStates, which yields "Not Present, Online" for one host. The description of mRports asks for one rport for each initiator that sees the port.

All three places need the same answer: for this host and this WWPN, which rport counts? I therefore want one helper, sFindLivePort, which returns a pointer to that entry or null. sName can use the pointer directly. The two loops that visit many rports can compare it with the address of the entry in hand and skip the entry if they differ. That keeps their order as it is and needs no second container.

The choice itself needs a ranking of the kernel's state words. "Online" is the best, and "Marginal" ranks with it, because such a port still carries I/O. "Blocked" comes next: the port has just been lost, but the host still holds on to it. "Not Present" and "Deleted" rank lowest. Every other word, and an absent state, goes between "Blocked" and those two, because it speaks neither for nor against the rport.

Simply dropping every "Not Present" rport would be shorter, but it would lose information. An episode about a port that has gone is exactly the case where the only entry may be "Not Present", and its name and address are still the best that the topology offers. With a ranking, a lone entry always wins whatever its state is, so such a place is filled in as it is today, and the port view still shows "Not Present" when that is all the host has.

I also considered matching the event's FC ID against the entries. It is optional in ZTSRemotePort, so it cannot decide every case, and findPortView asks about the present rather than about an event. The state is a criterion that all three places can share, so I leave the FC ID out of the choice.

Ties need a rule, because two entries can both lack a state. Using >= in the comparison lets the later entry win, which matches what the present loop in sName does for the name. For places, then, entries of equal rank give the same mRport as before. In the port view a tie now yields one rport where there were two, and that is the intended meaning of one for each host.

In sFindAffected the order of the two questions matters. The live rport has to be chosen among all entries of the host with that WWPN, not just among those inside the page. Take page 0x01AB1200, whose mask is 0xFFFF00, with the leftover at 0xAB12CD and the live rport at 0xCD0100. Today the port is listed at 0xAB12CD. With the new check the leftover passes the address test but is not the live entry, and the live entry fails the address test, so the list is empty. If both sat at 0xAB12CD, the port would appear once instead of twice. A consequence is that a live rport without an FC ID is not listed, even if a leftover still shows an old address; I prefer that to reporting an address that may be out of date.

In findPortView the check goes right before the push into mRports. A skipped entry then contributes neither an rport nor a state. The initiator of that host is not lost, because the live entry has the same mHost and reaches the code further down in the loop. Different hosts are judged separately, so a port that is "Online" on host7 and "Blocked" on host8 still shows both states, which is real information about two different paths.

As for cost, sFindLivePort scans the remote ports once. sName does one scan, as before. In the two loops the extra scan runs only for entries that already passed the WWPN or address test, so it stays limited to the matching entries. A map by host and WWPN would avoid repeated scans for a large domain page, but it would have to be built for every place, including the common one that needs a single lookup.

A test should put the leftover after the live rport, because that is the order in which the present code goes wrong, and expect the live name and FC ID in the place. It should also swap the order, and cover a lone "Not Present" rport that still gets named. For an area page it should expect one entry when both addresses lie inside, and an empty list when only the leftover does. For the port view it should expect one rport with state "Online" on one host, and two rports when two hosts see the port.

@@ -6,6 +6,10 @@
  * devices behind the LUNs and, for an RSCN page, the known ports in the affected area or domain.
  * findPortView does the same for a port summary against the current snapshot. Counter samples are
  * summed per counter in an ordered map and then listed as a vector.
+ *
+ * A snapshot can hold several rports of one host with the same WWPN, such as a "Not Present" one
+ * that was left behind when the port came back under a new rport. Only one of them counts for each
+ * host and WWPN: the live one, which sFindLivePort chooses by state.
  */
 #include "sensor/views/include/EpisodePlace.h"
 
@@ -20,6 +24,40 @@
     // An initiator without a WWPN yields null, even though find would match a topology entry whose
     // WWPN is also absent.
     return !acrInitiator.mWwpn || lFound == acrTopology.mInitiators.end() ? nullptr : &*lFound;
+}
+
+/// How likely it is that a host still works with an rport in this state: the higher, the likelier.
+static int sRankState(const std::optional<std::string>& acrState) {
+    // An absent state ranks with the words not named here, because it speaks neither for nor
+    // against the rport.
+    if (!acrState) {
+        return 1;
+    }
+    // A marginal port still carries I/O.
+    if (*acrState == "Online" || *acrState == "Marginal") {
+        return 3;
+    }
+    // The port was lost a moment ago, and the host still waits for it.
+    if (*acrState == "Blocked") {
+        return 2;
+    }
+    return *acrState == "Not Present" || *acrState == "Deleted" ? 0 : 1;
+}
+
+/// Of the host's rports with this WWPN the one in the best state, or null if it has none.
+static const ZTSTopologyRemotePort* sFindLivePort(const ZTSTopology& acrTopology, const std::string& acrHost,
+                                                  const ZTSFcName& acrWwpn) {
+    const ZTSTopologyRemotePort* lpLive = nullptr;
+    for (const ZTSTopologyRemotePort& lrPort : acrTopology.mRemotePorts) {
+        if (lrPort.mHost != acrHost || lrPort.mWwpn != acrWwpn) {
+            continue;
+        }
+        // A single rport wins whatever its state is; among equal ranks the last one wins.
+        if (lpLive == nullptr || sRankState(lrPort.mState) >= sRankState(lpLive->mState)) {
+            lpLive = &lrPort;
+        }
+    }
+    return lpLive;
 }
 
 static void sName(ZTSPlace& arPlace, const ZTSTopology& acrTopology, const ZTSTopologyInitiator& acrInitiator) {
@@ -30,15 +68,16 @@
     if (!arPlace.mRemotePort) {
         return;
     }
-    for (const ZTSTopologyRemotePort& lrPort : acrTopology.mRemotePorts) {
-        // A port matches only on the same host and the same WWPN. If several match, the last one's
-        // name and values win.
-        if (lrPort.mHost == acrInitiator.mHost && lrPort.mWwpn == arPlace.mRemotePort->mWwpn) {
-            arPlace.mRport = lrPort.mName;
-            arPlace.mRemotePort->mWwnn = lrPort.mWwnn ? lrPort.mWwnn : arPlace.mRemotePort->mWwnn;
-            arPlace.mRemotePort->mFcId = lrPort.mFcId ? lrPort.mFcId : arPlace.mRemotePort->mFcId;
-        }
-    }
+    // A port matches only on the same host and the same WWPN. If several match, name and values all
+    // come from the live one and are never mixed.
+    const ZTSTopologyRemotePort* const lpPort =
+        sFindLivePort(acrTopology, acrInitiator.mHost, arPlace.mRemotePort->mWwpn);
+    if (lpPort == nullptr) {
+        return;
+    }
+    arPlace.mRport = lpPort->mName;
+    arPlace.mRemotePort->mWwnn = lpPort->mWwnn ? lpPort->mWwnn : arPlace.mRemotePort->mWwnn;
+    arPlace.mRemotePort->mFcId = lpPort->mFcId ? lpPort->mFcId : arPlace.mRemotePort->mFcId;
 }
 
 ZTSPlace findPlace(const ZTSInitiator& acrInitiator, const std::optional<ZTSRemotePort>& acrPort, ZTCHistoryTime aTime,
@@ -87,7 +126,8 @@
     return lDevices;
 }
 
-/// The remote ports whose addresses lie in the area (format 1) or domain (format 2) of an RSCN's page.
+/// The remote ports whose addresses lie in the area (format 1) or domain (format 2) of an RSCN's page. Each WWPN is
+/// listed at most once, and the address that counts is that of its live rport.
 static std::optional<std::vector<ZTSRemotePort>> sFindAffected(const ZTSTopology& acrTopology,
                                                                const std::string& acrHost, std::uint32_t aPage) {
     // Only area (1) and domain (2) pages compare addresses; port and fabric give nullopt. Example:
@@ -101,7 +141,12 @@
     for (const ZTSTopologyRemotePort& lrPort : acrTopology.mRemotePorts) {
         // Ports without a WWPN or FC ID are skipped, and only ports seen from the initiator's own
         // host count.
-        if (lrPort.mHost == acrHost && lrPort.mWwpn && lrPort.mFcId && (*lrPort.mFcId & lMask) == (aPage & lMask)) {
+        if (lrPort.mHost != acrHost || !lrPort.mWwpn || !lrPort.mFcId || (*lrPort.mFcId & lMask) != (aPage & lMask)) {
+            continue;
+        }
+        // The live rport is chosen among all of the host's rports with this WWPN, also those outside
+        // the page. A port that has moved away is thus not listed by its old address.
+        if (sFindLivePort(acrTopology, acrHost, *lrPort.mWwpn) == &lrPort) {
             lAffected.push_back({.mWwpn = *lrPort.mWwpn, .mWwnn = lrPort.mWwnn, .mFcId = lrPort.mFcId});
         }
     }
@@ -141,6 +186,11 @@
     std::set<std::string> lStates;
     for (const ZTSTopologyRemotePort& lrPort : lpTopology->mRemotePorts) {
         if (lrPort.mWwpn != acrPort.mPort.mWwpn) {
+            continue;
+        }
+        // Each host contributes one rport and one state. An rport left behind beside the live one
+        // would otherwise turn "Online" into "Not Present, Online".
+        if (sFindLivePort(*lpTopology, lrPort.mHost, acrPort.mPort.mWwpn) != &lrPort) {
             continue;
         }
         lView.mRports.push_back(lrPort);
